The list and tree insert tests for tag presentation compare the result of an insert with EXPECT_EQ and then index straight into the stand-in editor's list lines or tree nodes. If an insert stops adding its line or node, the test records the mismatch and then reads past the end of a vector. That can end the whole test program and hide the other results. A missing line or node should show up as an ordinary test failure that says which one is missing, and the checks after it should still run. What the tests expect today must stay the same.

The list test and the tree test share one habit. They call an insert, compare its return value with EXPECT_EQ, and on the following lines read the entry the insert should have made, as editor.Lines(kListWindow)[1] or editor.tree[2]. EXPECT_EQ records a failure and lets the test continue, so those reads happen even when the insert has just been found wrong. Both Lines and tree give std::vector objects, and operator[] on a vector does no bounds check. The tests are therefore sound only while the code they test is sound, which is the wrong way round.

Take the insert of "area" under the "Shape" node. The tree starts with its root, so after the first insert it holds two nodes, at indexes 0 and 1. Suppose a regression makes the second insert return 0 and add nothing. Today EXPECT_EQ reports 0 against 2, and then editor.tree[2].caption reads a std::string beyond the last element. That is undefined behaviour: it may crash the program and take every later test with it, or it may compare garbage and print a confusing message. With the new code, NodeAt(2) sees that index 2 is not below the size 2, reports "no tree node 2, the tree has 2", and hands back an empty node. The caption check then fails with "" against "Shape::area(int n)", the show_children check fails with 0 against -1, and the test goes on.

The list side behaves the same way. If the second list insert, the one with indent 25, adds no line and the list holds only the first, then index 1 is past the end. ListLineAt(1) reports "no list line 1, the list has 1" and returns an empty string, which differs from the expected text of the line. When the line is there, the function returns a copy of it, so the comparison is the one made today.

The obvious alternative is to turn the EXPECT_EQ around each insert into ASSERT_EQ, as the tree test already does for its first node. That does not quite cover the problem, because a return value is only what the library claims: an insert could return 2 without having added anything, and the index would still be out of range. It would also stop the test at the first bad insert, so the later cases, which are largely independent, would go unreported. The existing ASSERT_EQ on node stays, because node is passed on as the parent of the next insert.

Using at() on the vectors would be shorter. It throws std::out_of_range, which the test framework normally turns into a failure, but that ends the test body early as well, and the text does not say whether a list line or a tree node was missing. Two small functions in the fixture give a clear message and let the test continue, so I prefer them.

The explicit failure inside the functions matters, and returning an empty entry silently would not be enough. A default TreeNode has show_children 0, and the test expects exactly 0 for the "Shape" node. That check alone would pass on a node that does not exist. Since NodeAt records a failure before it returns the default, the test cannot pass in that situation, whichever field is read.

Both functions return by value. The tests only read captions, show_children values, flags, user info and text, so a copy is enough, and the fallback needs no object that outlives the call. For a missing node the user_info field is 0, so the check that expects 40 gets whatever IntOf answers for cell 0. That is probably 0 in the stand-in, and in any case the missing node has already been reported.

No expected value changes, and neither the library nor the stand-in editor has to change. On a healthy library every index is in range, so each check compares the same data as before. The functions belong in the TagPresentation fixture because they need its editor member, and both insert tests already use that fixture. I see no need for a test of the functions themselves, since the existing insert tests run their normal path on each read.

@@ -27,6 +27,20 @@
         TAG_CLEAR_CONTEXT();
     }
     void TearDown() override { TAG_CLEAR_CONTEXT(); }
+    // The tree node or list line at an index from 0. One that an insert failed to make is reported
+    // as a failure and read as an empty one, so that the checks after it still run. The report is
+    // needed because an empty node can hold the very value a check expects.
+    stand_in::TreeNode NodeAt(size_t index) {
+        if (index < editor.tree.size()) return editor.tree[index];
+        ADD_FAILURE() << "no tree node " << index << ", the tree has " << editor.tree.size();
+        return {};
+    }
+    std::string ListLineAt(size_t index) {
+        const auto& lines = editor.Lines(kListWindow);
+        if (index < lines.size()) return lines[index];
+        ADD_FAILURE() << "no list line " << index << ", the list has " << lines.size();
+        return {};
+    }
     stand_in::Editor& editor = ResetTagEditor();
 };
 
@@ -240,13 +254,13 @@
               1);
     // An indent of 0 is written as 60, while the 25 passed further down stays 25. Indent, bitmap
     // and colon take 14 characters before the caption.
-    EXPECT_EQ(editor.Lines(kListWindow)[0], std::string("      60  202:Num::count"));
-    EXPECT_EQ(editor.Lines(kListWindow)[0].size(), 14u + 10u);
+    EXPECT_EQ(ListLineAt(0), std::string("      60  202:Num::count"));
+    EXPECT_EQ(ListLineAt(0).size(), 14u + 10u);
     EXPECT_EQ(TAG_LIST_INSERT_TAG(0, 0, 0, name, type, nullptr, 3, klass, 0, nullptr), 0);
     char proc[] = "proc";
     EXPECT_EQ(TAG_LIST_INSERT_TAG(kListWindow, 1, 25, name, proc, nullptr, 3, klass, 0, nullptr),
               2);
-    EXPECT_EQ(editor.Lines(kListWindow)[1], std::string("      25   19:count()\tNum::count()"));
+    EXPECT_EQ(ListLineAt(1), std::string("      25   19:count()\tNum::count()"));
     // The name column was widened for the tab form: name + "()" + 200.
     EXPECT_EQ(editor.column_widths[kListWindow * 100], 5 * 7 + 2 * 7 + 200);
     // The table was loaded from a cell of this test's editor, which the next fixture resets, so it
@@ -259,17 +273,17 @@
     const int node = TAG_TREE_INSERT_TAG(stand_in::kTreeWindow, 0, 0, 0, 4, name, type, file,
                                          12, nullptr, 0, sig);
     ASSERT_EQ(node, 1);
-    EXPECT_EQ(editor.tree[1].caption, "Shape");
-    EXPECT_EQ(editor.tree[1].show_children, 0);  // a container, not forced
-    EXPECT_EQ(editor.tree[1].flags, 4);
+    EXPECT_EQ(NodeAt(1).caption, "Shape");
+    EXPECT_EQ(NodeAt(1).show_children, 0);  // a container, not forced
+    EXPECT_EQ(NodeAt(1).flags, 4);
     char area[] = "area", proc[] = "proc", args[] = "double\x01" "int  n";
     // The text up to \x01 stays out of the caption and the double space shrinks to one, giving
     // "(int n)".
     EXPECT_EQ(TAG_TREE_INSERT_TAG(stand_in::kTreeWindow, node, 0, 1, 0, area, proc, file, 13,
                                   name, 0x1000, args),
               2);
-    EXPECT_EQ(editor.tree[2].caption, "Shape::area(int n)");
-    EXPECT_EQ(editor.tree[2].show_children, -1);
+    EXPECT_EQ(NodeAt(2).caption, "Shape::area(int n)");
+    EXPECT_EQ(NodeAt(2).show_children, -1);
     // A window of 0 and a parent of -1 both return 0 and add no node, which is why the next
     // successful insert returns 3.
     EXPECT_EQ(TAG_TREE_INSERT_TAG(0, 0, 0, 0, 0, area, proc, file, 1, nullptr, 0, nullptr), 0);
@@ -281,11 +295,11 @@
     TAG_INSERT_CONTEXT(0, area, proc, file, 50, 0, 50, 0, 54, 100, name,
                        int(kFlagNotDeclaration), args);
     EXPECT_EQ(TAG_TREE_INSERT_FAST(stand_in::kTreeWindow, 0, 1, 1, 0, 1, 0, 1, 1), 3);
-    EXPECT_EQ(editor.tree[3].caption, "Shape::area(int n)");
-    EXPECT_EQ(editor.IntOf(editor.tree[3].user_info), 40);
+    EXPECT_EQ(NodeAt(3).caption, "Shape::area(int n)");
+    EXPECT_EQ(editor.IntOf(NodeAt(3).user_info), 40);
     // With the last two arguments 0, the same entry loses its class and its argument text.
     EXPECT_EQ(TAG_TREE_INSERT_FAST(stand_in::kTreeWindow, 0, 1, 1, 0, 1, 0, 0, 0), 4);
-    EXPECT_EQ(editor.tree[4].caption, "area()");
+    EXPECT_EQ(NodeAt(4).caption, "area()");
     // Entry 7 lies past the two inserted above; the call after it fails differently, because its
     // third argument, 4, is not accepted at all.
     EXPECT_EQ(TAG_TREE_INSERT_FAST(stand_in::kTreeWindow, 0, 1, 7, 0, 1, 0, 0, 0),
